The Matrix4x4 tests lean on inputs too simple to expose many mistakes. The transpose check reads one element of a near-identity matrix, the determinant checks use diagonal matrices, and the orthographic box is centred in x and y. The camera checks with a known answer do not roll the camera.

Please cover general matrices: element access and column replacement, transpose, products, point and direction transforms, inverse and determinant. Also cover an off-centre orthographic box and a camera with a tilted up vector. When an element-by-element matrix comparison fails, it should name the row and column. No present check may get looser.

The weakness here is in the inputs, not in the number of assertions. Identity, scale and centred projection matrices are full of zeros and ones, so a term that is dropped or read from the wrong place often contributes nothing. A test on such a matrix passes whether or not the term is handled. I want inputs where each element carries information and where I can work out the answer by hand.

The layout test shows this clearly. It sets element (2, 1) of an identity matrix to 5 and checks that `Transposed()` has 5 at (1, 2). A transpose that swapped only that one pair and copied the remaining elements would pass. With a matrix of 16 different values, comparing each row of the transpose with the matching column of the source leaves no such room.

So the centre of the change is one fixed matrix, returned by `DistinctElements()`, with rows (2, -1, 3, 4), (5, 7, -6, 8), (-3, 9, 10, 11) and (1, 12, -2, 13). I choose small integers on purpose. Sums of their products are far below the range where a float stops representing integers exactly, so products can be compared with a tolerance of zero. Random matrices would cover more values, but the expected results would then have to come from a second implementation inside the test.

I write its initialiser in storage order, column by column, because the header documents `m[col * 4 + row]`. The comment gives the rows, which is how a reader checks the arithmetic. The layout test then pins `GetRow(1)` to (5, 7, -6, 8) and `GetColumn(1)` to (-1, 7, 9, 12). It also replaces column 2 through `SetColumn` and checks that the other three columns keep their values.

The comparison helpers need work before more matrices go through them. `ExpectIdentity` reports a flat index, so a failure at element 12 leaves the reader to work out that it means row 0, column 3. The loop that compares `composed` with `m` adds no position to its message at all. `ExpectMatrixNear` takes two matrices and a tolerance and reports row and column. `ExpectIdentity` becomes a call to it, and the loop over `composed` becomes another, still with 1e-5f.

The check on `composed` does catch a reversed multiplication order, since translation, rotation and scale do not commute there. However, all three factors are affine, so their bottom row is (0, 0, 0, 1). A product that took that row for granted would still pass this comparison. The perspective entry among the inverse cases would probably notice, but only through a product that should be the identity, which says little about where the fault is.

For products I therefore combine the general matrix with a translation by (1, 2, 3), once on each side. With the translation on the right, only the last column changes, from (4, 8, 11, 13) to (13, 9, 56, 32). With the translation on the left, the first three rows gain one, two and three times the bottom row, so the first row becomes (3, 11, 1, 17). The two results differ, and both can be verified on paper. Multiplying by the vector (1, 2, 3, 4) gives (25, 33, 89, 71), and a grouping check confirms that the right operand acts first.

The same matrix separates the three transforms that take a `Vector3`. For an affine matrix w is 1, so dividing by it has no effect and a missing or extra division goes unnoticed. Here the point (1, 2, 3) has w equal to 32. `MultiplyPoint` should give (13, 9, 56) divided by 32, which is (0.40625, 0.28125, 1.75). `MultiplyPoint3x4` should give (13, 9, 56) undivided, and `MultiplyVector` should give (9, 1, 45), because it leaves out the translation column.

The determinant checks have the plainest hole. Both matrices they use are scales, so a function that merely multiplied the diagonal would return 0 for `flat` and 24 for the scale by (2, 3, 4), and both checks would pass. For the general matrix the diagonal product is 1820, while the determinant is 1481. Expanding along the first column gives -260 + 3295 - 927 - 627, which confirms 1481. I also add a mirrored scale with determinant -24, so that the sign is checked too.

I give the value 1481 a tolerance of 0.01 instead of demanding equality. The elements are integers, so a cofactor expansion would be exact, but the test should not dictate how `Determinant()` is computed. The tolerance is still tiny next to the distance to any plausible wrong answer. The general matrix also joins the list of inverse cases, where it is multiplied by its inverse on both sides like the others. Its determinant is far from zero, so the existing rounding allowance should suit it.

The orthographic test uses `Ortho(-2, 2, -1, 1, 0, 10)`. Its x and y ranges are centred on zero, so the offsets on those axes are zero, and an implementation that forgot them or gave them the wrong sign would still map both corners correctly. With the box from (1, -3, 2) to (5, 7, 12), the x mapping is 0.5 * x - 1.5. That sends 1 to -1 and 5 to 1. Without the offset the same inputs would land on 0.5 and 2.5. I check both corners, and also the centre (3, 2, 7), which has to land on the origin.

For the camera, the identity-view check passes `Vector3::Up()`, and the comparison with `world` relies on the default up of `LookRotation`. A `LookAt` that ignored its third argument and always used world up would satisfy both. Looking along +z with world right as up gives a case that can be reasoned out: world right must appear as view up. In this left-handed space, world up must then appear as view left.

That quarter roll is axis-aligned, so I pair it with a tilted up vector, (1, 2, -1), for the existing `eye` and `target`. The header promises that the view is the inverse of the transform built from `LookRotation` with the same up, so the product has to be the identity. The vector is neither unit length nor perpendicular to the view direction, which shows that callers need not prepare it. It is also well away from parallel, so the special case for a parallel up does not come into play, and 1e-5f remains a reasonable tolerance.

Everything new rests on what the matrix header documents or on arithmetic done by hand, so I expect the present implementation to satisfy it. The existing assertions keep their inputs and tolerances, and the visible difference for them is the position printed when an element-by-element comparison fails. I leave out a singular matrix without zero columns, because whether its determinant comes out as exactly zero could depend on the method used to compute it.

@@ -12,13 +12,27 @@
 
 using test::VecNear;
 
+// Rows (2 -1 3 4), (5 7 -6 8), (-3 9 10 11), (1 12 -2 13): no two elements are equal, so a swapped
+// index shows, and the integers are small enough for float sums of their products to be exact.
+Matrix4x4 DistinctElements()
+{
+    return {{2, 5, -3, 1, -1, 7, 9, 12, 3, -6, 10, -2, 4, 8, 11, 13}};
+}
+
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            EXPECT_NEAR(actual.At(row, col), expected.At(row, col), tolerance) << row << "," << col;
+        }
+    }
+}
+
 void ExpectIdentity(const Matrix4x4& m, float tolerance)
 {
-    const Matrix4x4 id = Matrix4x4::Identity();
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(m.m[i], id.m[i], tolerance) << "element " << i;
-    }
+    ExpectMatrixNear(m, Matrix4x4::Identity(), tolerance);
 }
 
 // a * b is the identity up to the rounding a float product of these magnitudes allows: a large
@@ -55,6 +69,20 @@
     m.At(2, 1) = 5.0f;
     EXPECT_EQ(m.m[1 * 4 + 2], 5.0f);
     EXPECT_EQ(m.Transposed().At(1, 2), 5.0f);
+
+    // Every element has its own value here, so each accessor has to reach the right one.
+    const Matrix4x4 d = DistinctElements();
+    EXPECT_EQ(d.GetRow(1), Vector4(5, 7, -6, 8));
+    EXPECT_EQ(d.GetColumn(1), Vector4(-1, 7, 9, 12));
+    const Matrix4x4 transposed = d.Transposed();
+    const Vector4 replacement(20, 21, 22, 23);
+    Matrix4x4 replaced = d;
+    replaced.SetColumn(2, replacement);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(transposed.GetRow(i), d.GetColumn(i)) << "row " << i;
+        EXPECT_EQ(replaced.GetColumn(i), i == 2 ? replacement : d.GetColumn(i)) << "column " << i;
+    }
 }
 
 TEST(Matrix4x4, TrsMatchesQuaternionRotation)
@@ -74,10 +102,33 @@
     // Composition order matches the quaternion's: T * R * S.
     const Matrix4x4 composed =
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
-    }
+    ExpectMatrixNear(composed, m, 1e-5f);
+}
+
+TEST(Matrix4x4, ProductAppliesRightOperandFirst)
+{
+    const Matrix4x4 d = DistinctElements();
+    const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+    // Translating first changes only the last column, which becomes d * (1, 2, 3, 1).
+    Matrix4x4 translatedFirst = d;
+    translatedFirst.SetColumn(3, Vector4(13, 9, 56, 32));
+    ExpectMatrixNear(d * t, translatedFirst, 0.0f);
+    // Translating last adds 1, 2 and 3 times the bottom row to the rows above it.
+    const Matrix4x4 translatedLast = {{3, 7, 0, 1, 11, 31, 45, 12, 1, -10, 4, -2, 17, 34, 50, 13}};
+    ExpectMatrixNear(t * d, translatedLast, 0.0f);
+
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_EQ(d * v, Vector4(25, 33, 89, 71));
+    EXPECT_EQ((d * t) * v, d * (t * v));
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW)
+{
+    // d * (1, 2, 3, 1) is (13, 9, 56, 32); without the translation column x, y, z are (9, 1, 45).
+    const Matrix4x4 d = DistinctElements();
+    EXPECT_TRUE(VecNear(d.MultiplyPoint({1, 2, 3}), {0.40625f, 0.28125f, 1.75f}));
+    EXPECT_TRUE(VecNear(d.MultiplyPoint3x4({1, 2, 3}), {13, 9, 56}));
+    EXPECT_TRUE(VecNear(d.MultiplyVector({1, 2, 3}), {9, 1, 45}));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity)
@@ -88,6 +139,7 @@
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::LookAt({3, 4, 5}, {0, 0, 0}, Vector3::Up()),
         Matrix4x4::Identity(),
+        DistinctElements(),
     };
     for (const Matrix4x4& m : cases)
     {
@@ -99,6 +151,9 @@
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f);
+    // A mirror is negative, and a general matrix needs more than its diagonal (whose product is 1820).
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale({-2, 3, 4}).Determinant(), -24.0f);
+    EXPECT_NEAR(DistinctElements().Determinant(), 1481.0f, 1e-2f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToGlClipRange)
@@ -117,6 +172,11 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
     EXPECT_TRUE(VecNear(o.MultiplyPoint({2, 1, 10}), {1, 1, 1}));
     EXPECT_TRUE(VecNear(o.MultiplyPoint({-2, -1, 0}), {-1, -1, -1}));
+    // A box that is not centred on the view axis needs x and y offsets as well as scales.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(1, 5, -3, 7, 2, 12);
+    EXPECT_TRUE(VecNear(offCentre.MultiplyPoint({1, -3, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(VecNear(offCentre.MultiplyPoint({5, 7, 12}), {1, 1, 1}));
+    EXPECT_TRUE(VecNear(offCentre.MultiplyPoint({3, 2, 7}), Vector3::Zero()));
 }
 
 TEST(Matrix4x4, LookAtPutsTargetOnPositiveZ)
@@ -133,6 +193,15 @@
     // It is the inverse of the camera's own transform.
     const Matrix4x4 world = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::One());
     ExpectIdentity(view * world, 1e-5f);
+
+    // The up argument rolls the camera: with world right as up, world up points left in view space.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::Zero(), Vector3::Forward(), Vector3::Right());
+    EXPECT_TRUE(VecNear(rolled.MultiplyVector(Vector3::Right()), Vector3::Up()));
+    EXPECT_TRUE(VecNear(rolled.MultiplyVector(Vector3::Up()), Vector3::Left()));
+    const Vector3 tilt{1, 2, -1};
+    const Matrix4x4 tiltedWorld =
+        Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, tilt), Vector3::One());
+    ExpectIdentity(Matrix4x4::LookAt(eye, target, tilt) * tiltedWorld, 1e-5f);
 }
 
 } // namespace
